The clock tests leave gaps in how the counter's frequency governs the clock. For an ordinary counter, the reported ticks per second goes unchecked. No current-time reading is taken from a counter faster than 1 GHz, where the resolution truncates to 0. Nothing shows that the frequency stays fixed after construction. Please cover these cases, so a broken conversion cannot pass unnoticed.

The loop over frequencies builds a FakeCounter and a Clock for each case, then checks getResolution and getResolutionSeconds. Both are derived, truncated values, so they say little about the frequency the clock actually holds. A clock that stored a slightly wrong frequency could still give the expected resolution. The natural place to check getTicksPerSecond is that same loop, because c.ticksPerSecond is already at hand and SCOPED_TRACE already names the failing case.

The second gap concerns getCurrentTime with a counter faster than 1 GHz. The Clock class documents the resolution as nanoseconds per tick, truncated, so at 3000000000 ticks per second it is 0. The reading must still advance. A conversion that multiplied ticks by that resolution would return 0 for any counter value, while 3000000000 ticks should give 1000000000 ns. The class also keeps _nanosecondsPerTick as a float, and that is a tempting shortcut too. One third rounded to a float is about 0.33333334, which turns 3000000000 ticks into roughly 1000000030 ns. I expect the current conversion to avoid both mistakes, and the new cases pin that down.

I choose values that separate these errors. Two ticks at 3 GHz must give 0 and three must give 1, which fixes truncation at the smallest scale. Thirty days of ticks plus 5 must end in exactly one extra nanosecond, because 5 / 3 truncates to 1. The largest 64-bit counter value must give a third of itself, truncated. That result is well inside the 64-bit range, so it also catches a conversion that clamps because an intermediate product is too large, although the answer fits.

The third gap is the moment at which the frequency is read. The constructor is documented to read it once, and FakeCounter exposes ticksPerSecond as a public member, so a test can change it after the clock exists. I build the clock at 1000 ticks per second, then set the counter to 2000 and its value to 1500. A clock that keeps its frequency reports 1000 ticks per second, a resolution of 1000000 ns and a time of 1500000000 ns. One that asks again would report 2000, 500000 and 750000000, so each of the three expectations tells the two behaviours apart. The value 1500 is set after construction as well, which shows that the reading follows the counter even though the frequency does not.

I could add a frequency column to an existing table of tick cases instead, but a separate test for the fast counter keeps its reason next to its values and leaves the present checks as they are. The fixed-frequency check also needs its own test, since it changes the counter halfway through. Neither needs anything new from FakeCounter or Clock, and std::numeric_limits is already used in this file. The clock itself should need no change, because these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
         SCOPED_TRACE(c.ticksPerSecond);
         FakeCounter counter(c.ticksPerSecond);
         kit::Clock clock(counter);
+        EXPECT_EQ(clock.getTicksPerSecond(), c.ticksPerSecond);
         EXPECT_EQ(clock.getResolution(), c.resolution);
         EXPECT_DOUBLE_EQ(clock.getResolutionSeconds(), c.resolution * 1e-9);
     }
@@ -70,6 +71,41 @@
         counter.value = c.ticks;
         EXPECT_EQ(clock.getCurrentTime(), c.nanoseconds) << c.ticks << " ticks";
     }
+}
+
+// At 3 GHz the resolution truncates to 0, but the readings must still advance by one nanosecond
+// every three ticks.
+TEST(ClockTest, CurrentTimeCountsTicksShorterThanANanosecond)
+{
+    FakeCounter counter(3000000000);
+    kit::Clock clock(counter);
+    struct Case {
+        int64_t ticks;
+        int64_t nanoseconds;
+    } cases[] = {
+        { 2, 0 },
+        { 3, 1 },
+        { 3000000000, 1000000000 },
+        { 3000000000LL * 86400 * 30 + 5, 86400LL * 30 * 1000000000 + 1 },
+        // A third of the largest count fits in 64 bits, so nothing is clamped here.
+        { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max() / 3 },
+    };
+    for (const Case& c : cases) {
+        counter.value = c.ticks;
+        EXPECT_EQ(clock.getCurrentTime(), c.nanoseconds) << c.ticks << " ticks at 3 GHz";
+    }
+}
+
+// The clock reads the frequency once, so a counter that later reports another one changes nothing.
+TEST(ClockTest, FrequencyIsFixedWhenTheClockIsBuilt)
+{
+    FakeCounter counter(1000);
+    kit::Clock clock(counter);
+    counter.ticksPerSecond = 2000;
+    counter.value = 1500;
+    EXPECT_EQ(clock.getTicksPerSecond(), 1000u);
+    EXPECT_EQ(clock.getResolution(), 1000000);
+    EXPECT_EQ(clock.getCurrentTime(), 1500000000);
 }
 
 TEST(ClockTest, SecondsConversionsKeepDigitsAndClamp)
